When a panorama is held still, cursor 18004 is a bare white dot. Nothing in it suggests that the view can be moved, or which ways. The held-still cursor should keep its dot and also show small arrowheads pointing left, right, up and down around it, so that the user recognises panning before it starts. The dot's centre must remain the point that the cursor marks.

Cursor 18004 is what a panorama shows while it is held still, and today its art is just `Dot()`: a 9 × 9 square holding a disc of radius 4.2 around (4, 4), with the hot spot at that centre. The panning cursors 18020, 18021 and 18022 are all arrows, so the direction becomes visible only once the view is already moving. A plain dot could mean almost anything, which makes the held-still state the least informative of the set.

I want to keep the dot and surround it with four small heads. The dot sets this cursor apart from a plain move cursor, and it keeps a solid pixel under the hot spot. Reusing the full `kPanRight` arrow four times would make the picture large and heavy for a state in which nothing moves, so I prefer a separate head, three pixels deep and five wide. The cases for 18020 and 18022 already turn one right-pointing arrow with `Mirrored` and `Transposed`, and the same calls can turn the head. That way there is one piece of art to maintain instead of four that could drift apart.

The layout is a 19 × 19 square with the disc's square starting at (5, 5). The left head takes columns 0 to 2, the disc columns 5 to 13 and the right head columns 16 to 18, and the rows are split the same way. The two clear pixels on each side leave room for the disc and a head each to have a one-pixel black outline. A single clear pixel would make them share one line and look joined. The canvas is 32 × 32, so 19 pixels plus a margin for the outline fit comfortably.

The hot spot has to move along with the disc. Today the art pixel (4, 4) is the white centre and the case passes {4, 4}. In the new art that centre lands at (9, 9), so the case has to pass {9, 9}; leaving {4, 4} would mark an empty area up and to the left of the dot. As another example, the disc pixel (8, 5) is white because its distance from the centre is about 4.12, and it lands at (13, 10). The right head's tip is at (18, 9), a column that the present 9-pixel art does not have at all. The comment inside `Dot` that calls (4, 4) the cursor's hot spot stops being true, so it needs correcting too.

The panorama tests recognise a cursor by comparing hot spots, so 18004 must not share one with another panning cursor. {9, 9} differs from {1, 4}, {10, 4} and {4, 1}, and the remaining panning entries should be checked as well. A test should pin down that the hot spot lies on a white pixel, that the picture is symmetric about it horizontally and vertically, and that all four tips are drawn nine pixels from it.

@@ -204,11 +204,32 @@
   return out;
 }
 
-// Held still while panning: a dot.
+// The dot in the middle of the held-still panning cursor.
 Art Dot() {
-  // A filled disc of radius 4.2 around (4, 4), which is also the hot spot of the held-still
-  // panning cursor 18004.
+  // A filled disc of radius 4.2 around (4, 4).
   return Drawn(9, [](int32_t x, int32_t y) { return std::hypot(x - 4, y - 4) < 4.2 ? '#' : '.'; });
+}
+
+// A small arrowhead pointing right, turned like kPanRight for the other directions.
+const Art kPanHead = {
+    "#..",
+    "##.",
+    "###",
+    "##.",
+    "#..",
+};
+
+// Held still while panning: the dot with an arrowhead on each side, for the ways the view
+// can move.
+Art FourWayDot() {
+  // A 19 × 19 picture centred at (9, 9), the hot spot of cursor 18004. Two clear pixels
+  // between the dot and each head leave room for the outline of both.
+  Art art = Overlay(Art{}, Dot(), {5, 5});
+  art = Overlay(art, Mirrored(kPanHead), {0, 7});
+  art = Overlay(art, kPanHead, {16, 7});
+  art = Overlay(art, Transposed(Mirrored(kPanHead)), {7, 0});
+  art = Overlay(art, Transposed(kPanHead), {7, 16});
+  return art;
 }
 
 }  // namespace
@@ -217,7 +238,7 @@
 // one pixel past its point, becomes canvas {11, 5}, which the outline paints black.
 std::optional<CursorImage> BuiltInCursor(int32_t id) {
   switch (id) {
-    case 18004: return FromArt(Dot(), {4, 4});
+    case 18004: return FromArt(FourWayDot(), {9, 9});
     case 18020: return FromArt(Mirrored(kPanRight), {1, 4});
     case 18021: return FromArt(kPanRight, {10, 4});
     case 18022: return FromArt(Transposed(Mirrored(kPanRight)), {4, 1});
